When the server ends a connection while the client is still sending, for example after answering a request before its body has been read, it closes the socket with input unread. That can reset the connection, and the client may then lose the answer or see only a send error. The client should get the last answer followed by a normal end of stream, while the server tolerates leftover input for a short, bounded time, about a second at most. Idle connections that run out their keep-alive time should not linger, and stopping the server must not wait for clients to close.

At the end of process_and_close_socket the connection is finished with shutdown(sock, SHUT_RDWR) followed directly by close(sock). Nothing looks at whether the client has sent bytes that nobody has read. On Linux, closing a TCP socket that still has input in its receive queue sends a reset, and so does input that reaches the socket after it is closed.

That matters because the loop above can end with input outstanding. It breaks when process_request reports failure or sets closed, and it ends when the count in left runs out. In any of these cases the client may be in the middle of a body, or may already have sent another request. I expect httplib to refuse some requests before it has read the whole body, an oversized payload being the likely case, and then the answer and the unread body cross on the wire.

What the client sees then depends on timing. If the reset arrives while it is still writing, its send fails, and many clients report that error without ever reading the answer. Some network stacks also drop received data that the application has not read yet. For a server that stands in for a platform during development, a clear refusal that shows up as a connection error is misleading.

The usual remedy is to close in two steps. First only the sending side is shut down with SHUT_WR, which delivers the answer and then the end of the stream. After that the server keeps receiving and throws the bytes away until the client closes as well, and only then calls close. I put this into closeInSteps, with the receiving part in discardInput, so that process_and_close_socket makes a single call at its end.

SO_LINGER looks like a shorter way, but it does not solve this. It controls how close treats unsent output, and it does nothing about unread input, which is what triggers the reset. Reading the rest of the body before answering is no better, because the answer would wait for an upload that the server has already decided to refuse.

The receiving part needs a firm limit, since a client may never close or may send without end. kLingerMs is 1000 and covers the whole phase, not each wait: discardInput fixes one deadline at the start and checks the remaining time on every round. A limit per wait would let a client that trickles bytes hold the thread indefinitely. If the client is still sending when the second is over, the close can still cause a reset, and I accept that as the price of a bound.

Waiting is not right for every ending. awaitRequest returns false when the keep-alive wait runs out, the peer fails or the server stops, and in those cases no new request has been taken up. Waiting a second for an idle client to close would only occupy a thread. So the loop records the result of the latest awaitRequest in tookRequest, and discardInput waits only when that is true. Otherwise it polls with a time-out of 0 and takes just what has already arrived, which still avoids a reset caused by a request that came in but was not taken up.

Stopping needs the most care, because ending connections promptly is the reason this class exists, and DevServer.cpp calls stopServing for it. The eventfd is written once and never read, so it stays readable after a stop. discardInput polls it beside the socket. Once it is signalled, poll returns immediately, and if the socket has nothing to report the function returns. If the socket does have input, that input is read first. A client that floods the socket during a stop can therefore delay its connection by at most kLingerMs, while a silent client does not delay it at all.

Take a client whose request is answered while 10000 bytes of its body are still in the receive queue. Under the present lines, shutdown and close run back to back, the 10000 bytes are unread, and the kernel resets the connection. Under the new lines the sending side closes first, and three recv calls take 4096, 4096 and 1808 bytes. Then poll waits with whatever is left of the 1000 ms. The client reads the answer, sees the end of the stream and closes, recv returns 0, and the socket is closed without a reset.

Now take a connection that is idle until its keep-alive time is over. Today awaitRequest returns false and the socket is closed at once. With the new lines tookRequest is false, poll is called with 0 and returns 0, and close follows immediately, so nothing noticeable changes for that client. If instead the client had already hung up, poll reports the socket as ready, recv returns 0 and the function is done just as quickly.

There are a few smaller cases. If shutdown itself fails, the connection is probably gone already, so closeInSteps skips the receiving part and goes straight to close. An interrupted poll goes back to the top of the loop, where the remaining time is computed again. The recv uses MSG_DONTWAIT so that a readiness report that turns out to be empty cannot block the thread past the deadline. In that case EAGAIN leads to another round, while any other error except EINTR ends the phase. If the eventfd could not be created, its descriptor is -1 and poll ignores it, so the wait is then limited only by kLingerMs.

The new loop needs the same time calculation that pollOne and awaitRequest each carry: the milliseconds until a deadline, held at 0 because poll treats a negative time-out as unlimited. A third copy would be an easy place to lose that clamp, so I move it into msUntil and use it in all three. For a deadline 250 ms ahead it gives 250, or slightly less through truncation, and for one that has passed it gives 0, exactly as the two existing calculations do. pollOne keeps its check for a positive limit, so -1 still means no limit there.

The visible cost is that a thread can stay with a connection for up to a second after its last answer if the client neither closes nor reads the end of the stream. Ordinary clients close as soon as they see the end, so the wait is normally one round trip. The return value of process_and_close_socket does not change, because served is still set only by process_request. The opening comment of the file describes the life of a connection, so it should also describe how one ends.

A test should pin down three things with a raw socket client. A client that sends more body after an early closing answer must be able to read that answer and then get 0 from recv rather than ECONNRESET. A client that receives a closing answer and keeps its socket open must not hold up a stop that is called right afterwards. A client that stays idle past the keep-alive time must see the end of the stream with no added delay. The time assertions should leave generous margins, since only the bound matters and not the exact duration.

@@ -5,6 +5,12 @@
  * connection. The stop flag is set before that write and checked around each wait, so a woken
  * connection sees it and closes instead of serving on. Signals that interrupt a system call
  * restart it with the time that is left.
+ *
+ * A connection is closed in two steps. The sending side goes first, so that the client gets the
+ * last answer and then the end of the stream. What the client is still sending is then read and
+ * thrown away for a bounded time, because closing a socket that has unread input resets the
+ * connection, and a reset can cost the client an answer it has not read yet. A stop cuts this
+ * short: input that has arrived is still taken, but no more is waited for.
  */
 #include "tools/zev-devserver/StoppableHttpServer.h"
 
@@ -25,6 +31,18 @@
 
 namespace zevdev {
 namespace {
+
+// The longest time, in all, that a closing connection goes on taking input from its client: enough
+// for a client to read the answer, see the end of the stream and close, yet short enough that one
+// that never closes holds its thread only briefly.
+constexpr int kLingerMs = 1000;
+
+// Whole milliseconds from now until deadline, held at 0 or more, since poll would take a negative
+// rest as no limit at all.
+int msUntil(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 // Waits until fd is ready for events, for at most timeoutMs (-1: no limit); retries after signals
 // with the time that is left. Returns poll's revents, 0 when the time ran out, -1 on failure.
@@ -42,10 +60,7 @@
         // Only a positive limit shrinks: 0 stays a plain check and -1 stays unlimited, for which
         // the deadline above means nothing.
         if (timeoutMs > 0) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            // Held at 0 or more, since poll would take a negative rest as no limit at all.
-            timeoutMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+            timeoutMs = msUntil(deadline);
         }
     }
 }
@@ -68,6 +83,47 @@
     }
 }
 
+// Reads and throws away what the client still sends, for at most kLingerMs in all. With
+// waitForPeer it goes on until the client closes; without it, or once stopFd is signalled, it
+// takes only what has already arrived.
+void discardInput(int sock, int stopFd, bool waitForPeer) {
+    char scrap[4096];
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLingerMs);
+    for (;;) {
+        // Checked on every round, so that a client that never pauses cannot go on past the limit.
+        int leftMs = msUntil(deadline);
+        if (leftMs == 0) {
+            return;
+        }
+        pollfd fds[2] = {{sock, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        int n = ::poll(fds, 2, waitForPeer ? leftMs : 0);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // Nothing on the socket: the time ran out, nothing had arrived, or only the stop woke us.
+        if (n <= 0 || fds[0].revents == 0) {
+            return;
+        }
+        // Must not block, or a false report from poll could hold the thread past the deadline.
+        ssize_t got = ::recv(sock, scrap, sizeof scrap, MSG_DONTWAIT);
+        if (got == 0) {
+            return;
+        }
+        if (got < 0 && errno != EINTR && errno != EAGAIN) {
+            return;
+        }
+    }
+}
+
+// Ends the sending side, takes the client's leftover input and closes the socket. When the
+// shutdown fails, the connection is already gone and there is nothing to take.
+void closeInSteps(int sock, int stopFd, bool waitForPeer) {
+    if (::shutdown(sock, SHUT_WR) == 0) {
+        discardInput(sock, stopFd, waitForPeer);
+    }
+    ::close(sock);
+}
+
 // A connected socket as httplib's request processing reads and writes it: reads are buffered (the
 // request line and headers are read a byte at a time), and every read or write waits at most the
 // server's read or write time-out.
@@ -200,8 +256,7 @@
         if (n == 0 || errno != EINTR) {
             return false;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        timeoutMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        timeoutMs = msUntil(deadline);
     }
 }
 
@@ -209,8 +264,15 @@
     SocketStream stream(sock, toMs(read_timeout_sec_, read_timeout_usec_),
                         toMs(write_timeout_sec_, write_timeout_usec_));
     bool served = false;
+    // Whether the loop ended after a request rather than in the wait for one. Only then may the
+    // client still be busy with that exchange, so only then is its close worth waiting for.
+    bool tookRequest = false;
     // With a count of 1, the first request is already the last and is answered as closing.
-    for (size_t left = keep_alive_max_count_; left > 0 && awaitRequest(sock); --left) {
+    for (size_t left = keep_alive_max_count_; left > 0; --left) {
+        tookRequest = awaitRequest(sock);
+        if (!tookRequest) {
+            break;
+        }
         bool closed = false;
         // The last request the count allows, or one taken while stopping, says it closes the connection.
         served = process_request(stream, left == 1 || stopping_.load(), closed, nullptr);
@@ -218,8 +280,7 @@
             break;
         }
     }
-    ::shutdown(sock, SHUT_RDWR);
-    ::close(sock);
+    closeInSteps(sock, stopFd_, tookRequest);
     // The result of the last request processed; false when none arrived.
     return served;
 }
